The clean-up tests check unreadable activity ends only with plain words such as "garbage", only with the "1 Day" period, and always with the title equal to the end text. A message that showed the end text in place of the title would therefore still pass. Please cover impossible calendar days, the 30-day and one-year periods, a planner with nothing old in it, a readable start beside an unreadable end, and removal switched off. Also check that later closes name only what is still unreadable. These activities are user data, so a wrong deletion or an unhelpful message matters.

The clean-up runs when the program closes and deletes planner activities, so its worst mistake is to delete something it could not judge. The header of pRemoveOldActivities promises that an activity whose end cannot be read is kept, that the others are still removed, and that an AppError then names each kept activity and why. The tests pin part of this promise, and I want them to pin more of it without touching the program.

The first weakness is in fillPlanner. It binds the same variable, end, to the start, the end and strActivity, so every row has a title identical to its end text. That suits the keep-period rows, because the remaining titles show directly which ends survived. It is a poor fixture for a message that contains both a title and an unreadable text, because the two values cannot be told apart.

Take the end "garbage". Under the present lines the row has strActivity "garbage" and strActEndDateTime "garbage". If the program put the end text where the title belongs, the message would read exactly the same. With a separate title, the row holds "Call the supplier" and "garbage", and the test can require the first in the naming sentence and the second between the doubled single quotes.

I let fillPlanner take an optional list of titles instead of writing a second filling function. An activity without a title in that list keeps its end text as its title, so the calls that pass only a setting and ends insert the same values as before. QStringList::value with a default does this directly. The loop needs an index for it, and i + 1 gives the same intActMasterID sequence, starting at 1, that the pre-incremented counter gives.

The second weakness is the kind of unreadable text. The existing test fills the planner with "garbage" and "soon", which no date reader would accept. A more telling input looks like a date but names no day, such as "2/30/2025" or "2/29/2025", since 2025 is not a leap year. A lenient reader could roll either of them over into March 2025, which is long past the cut-off, and the activity would be deleted without a word.

With "1 Day" and March 29, 2026 as the closing day, the cut-off is March 28 at 00:00. For the ends "2/30/2025", "1/1/2020", "2/29/2025" and "2/28/2025", I expect the two real dates to go and the two impossible ones to stay, in their original order. I chose these impossible dates because swapping day and month does not rescue them: there is no month 29 or 30.

The third weakness is that the unreadable ends are tried with setting 1 alone. The keep period and the handling of a bad end should be independent, so I add one case for 30 days and one for a year. Each has an end exactly on the cut-off, which goes, and one shortly after it, which stays. With setting 2, for example, "2/27/2026" is removed, "2/27/2026 12:01:00 AM" remains, and "garbage" remains and is named.

Two more cases cover a planner where nothing is removed: a bad end beside a future activity, and a bad end alone. The promise does not depend on something else being old, so the message must still come. A table-driven test fits these cases better than several near copies of the existing function, and keepPeriods_data already sets that style in this class.

For every end in a table row, the test compares whether the message names it with whether the row lists it as unreadable. This checks both directions: a bad end must be named, and a readable one must not be. QVERIFY2 prints the end concerned, because a failure inside a loop is otherwise hard to place.

I keep the new message checks narrower than the full text. A small helper, namedAsKept, builds only the sentence up to "cannot be read", with the title in its quotes. The exact wording for the two plain words is probably best left to unreadableEndIsKeptAndNamed. For an impossible day, what matters is that the activity is named as unreadable, and I do not want to fix a particular reason text there.

The message speaks of the start or end, while the header ties the keeping to the end. Since fillPlanner writes both from one value, the tests do not separate them. I add a case where the start is "1/1/2020" and the end is "garbage". The activity must stay and be named, so an old, readable start cannot stand in for the missing end.

Setting 0 needs its own cases. With "never" there is nothing to judge, so a bad end should cause neither an error nor the notice. The header calls 0 "never remove", and the existing check shows no notice in that state, so the function probably returns before it looks at any activity. One row in keepPeriods_data checks that both activities stay and that no exception escapes, and the notice test gets the same input with its own check.

Finally, the existing test ends by deleting "garbage" to show that no lock remains, and that is a natural place to follow the user further. After that deletion, the next run must name "soon" and no longer mention "garbage". Once "soon" is deleted as well, the run must finish without a message and leave "5/1/2026". ErrorMessageOf suits this well, because it returns an empty string when the work finishes. I close each connection before the next run, so that the test's own connection cannot get in the way of the compaction.

I considered an empty end text and an impossible time of day as further cases. What the program does with an empty end is not settled by the header or by these checks, so an expectation there would be a guess. I leave both out. No existing check is dropped or loosened, and the comment at the top of the file gains a mention of unreadable ends, since they are now a substantial part of what the file tests.

@@ -1,6 +1,6 @@
 // Removal of old planner activities at close: keep periods from the planner
-// settings, the cut-off at today's midnight minus the period, the notice and
-// the compaction of the file.
+// settings, the cut-off at today's midnight minus the period, the notice, the
+// compaction of the file and the activities whose end cannot be read.
 #include "common/TestServer.h"
 #include "common/TestDatabase.h"
 #include "common/TestSupport.h"
@@ -15,19 +15,19 @@
 const QDate kToday(2026, 3, 29);
 
 // One activity of one row per end text; the title names the row so the test can
-// tell which stayed.
-void fillPlanner(int removeSetting, const QStringList& ends)
+// tell which stayed. It is the end text itself unless titles has one for the row.
+void fillPlanner(int removeSetting, const QStringList& ends, const QStringList& titles = {})
 {
     DbConnection db;
     db.execute(QStringLiteral("DELETE FROM tblPlanner;"));
     db.execute(QStringLiteral("UPDATE tblPlannerSettings SET intRemoveActivity = ? WHERE intPlannerSettingsID = 1;"),
                {removeSetting});
-    int master = 0;
-    for (const QString& end : ends) {
+    for (int i = 0; i < ends.size(); ++i) {
+        const QString& end = ends.at(i);
         db.execute(QStringLiteral("INSERT INTO tblPlanner (intActMasterID,intActYear,intActDayOfYear,"
                                   "strActStartDateTime,strActEndDateTime,strActivity,strActPriority,strActNote) "
                                   "VALUES (?,2026,1,?,?,?,'0','');"),
-                   {++master, end, end, end});
+                   {i + 1, end, end, titles.value(i, end)});
     }
 }
 
@@ -40,6 +40,13 @@
     return titles;
 }
 
+// How the message names an activity kept because its end cannot be read; the
+// reason follows it.
+QString namedAsKept(const QString& title)
+{
+    return QStringLiteral("The start or end of the activity \"%1\" cannot be read").arg(title);
+}
+
 } // namespace
 
 class TestOldActivities : public QObject {
@@ -58,6 +65,9 @@
         const QStringList around1Day{"3/27/2026 5:00:00 PM", "3/28/2026", "3/28/2026 8:00:00 AM", "3/29/2026 8:00:00 AM"};
         QTest::newRow("never") << 0 << QStringList{"1/1/2000", "3/27/2026 5:00:00 PM"}
                                << QStringList{"1/1/2000", "3/27/2026 5:00:00 PM"};
+        // With "never" an end that cannot be read is no error either.
+        QTest::newRow("never, unreadable end") << 0 << QStringList{"1/1/2000", "garbage"}
+                                               << QStringList{"1/1/2000", "garbage"};
         // Closing on March 29 with "1 Day": the cut-off is March 28 at 00:00.
         QTest::newRow("1 day") << 1 << around1Day
                                << QStringList{"3/28/2026 8:00:00 AM", "3/29/2026 8:00:00 AM"};
@@ -86,6 +96,11 @@
         pRemoveOldActivities(kToday);
         QVERIFY(!CurrentSavingNotice());
 
+        // An end that cannot be read does not bring the notice up.
+        fillPlanner(0, {"garbage"});
+        pRemoveOldActivities(kToday);
+        QVERIFY(!CurrentSavingNotice());
+
         fillPlanner(1, {"1/1/2000"});
         pRemoveOldActivities(kToday);
         QVERIFY(CurrentSavingNotice());
@@ -122,6 +137,70 @@
         QVERIFY(free.step());
         QCOMPARE(free.columnInt(0), 0);
         QCOMPARE(db.countRows(QStringLiteral("SELECT * FROM tblPlanner")), 2);
+    }
+
+    void unreadableEnds_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QStringList>("ends");
+        QTest::addColumn<QStringList>("unreadable");
+        QTest::addColumn<QStringList>("kept");
+        // Written like dates, but 2025 has no such days: they must not roll over
+        // into March 2025 and go as old.
+        QTest::newRow("no such day") << 1 << QStringList{"2/30/2025", "1/1/2020", "2/29/2025", "2/28/2025"}
+                                     << QStringList{"2/30/2025", "2/29/2025"}
+                                     << QStringList{"2/30/2025", "2/29/2025"};
+        // The other periods keep their cut-off beside an unreadable end.
+        QTest::newRow("30 days") << 2 << QStringList{"2/27/2026", "garbage", "2/27/2026 12:01:00 AM"}
+                                 << QStringList{"garbage"}
+                                 << QStringList{"garbage", "2/27/2026 12:01:00 AM"};
+        QTest::newRow("1 year") << 3 << QStringList{"garbage", "4/3/2025", "4/3/2025 8:00:00 AM"}
+                                << QStringList{"garbage"}
+                                << QStringList{"garbage", "4/3/2025 8:00:00 AM"};
+        // The message comes also when there is nothing to remove.
+        QTest::newRow("nothing old") << 1 << QStringList{"garbage", "5/1/2026"}
+                                     << QStringList{"garbage"}
+                                     << QStringList{"garbage", "5/1/2026"};
+        QTest::newRow("nothing else") << 1 << QStringList{"garbage"}
+                                      << QStringList{"garbage"}
+                                      << QStringList{"garbage"};
+    }
+    void unreadableEnds()
+    {
+        QFETCH(int, setting);
+        QFETCH(QStringList, ends);
+        QFETCH(QStringList, unreadable);
+        QFETCH(QStringList, kept);
+        fillPlanner(setting, ends);
+        const QString message = ErrorMessageOf([] { pRemoveOldActivities(kToday); });
+        for (const QString& end : ends)
+            QVERIFY2(message.contains(namedAsKept(end)) == unreadable.contains(end), qPrintable(end));
+        QCOMPARE(remaining(), kept);
+    }
+
+    // The activity goes by its title in the message, the unreadable text is the reason.
+    void unreadableEndIsNamedByTitle()
+    {
+        fillPlanner(1, {"1/1/2020", "garbage"}, {"Old visit", "Call the supplier"});
+        const QString message = ErrorMessageOf([] { pRemoveOldActivities(kToday); });
+        QVERIFY(message.contains(namedAsKept(QStringLiteral("Call the supplier"))));
+        QVERIFY(message.contains(QStringLiteral("''garbage''")));
+        QVERIFY(!message.contains(QStringLiteral("Old visit")));
+        QCOMPARE(remaining(), (QStringList{"Call the supplier"}));
+    }
+
+    // An old start that can be read does not stand in for the end.
+    void readableStartDoesNotDecide()
+    {
+        fillPlanner(1, {"1/1/2020", "garbage"});
+        {
+            DbConnection db;
+            db.execute(QStringLiteral("UPDATE tblPlanner SET strActStartDateTime = '1/1/2020' "
+                                      "WHERE strActivity = 'garbage';"));
+        }
+        const QString message = ErrorMessageOf([] { pRemoveOldActivities(kToday); });
+        QVERIFY(message.contains(namedAsKept(QStringLiteral("garbage"))));
+        QCOMPARE(remaining(), (QStringList{"garbage"}));
     }
 
     // An end that cannot be read keeps its activity and stops nothing: the
@@ -143,6 +222,17 @@
         QCOMPARE(remaining(), (QStringList{"garbage", "soon", "5/1/2026"}));
         DbConnection db;
         db.execute(QStringLiteral("DELETE FROM tblPlanner WHERE strActivity = 'garbage';"));  // no lock left behind
+        db.close();
+
+        // The next close names the one still there; with that gone too, none.
+        const QString next = ErrorMessageOf([] { pRemoveOldActivities(kToday); });
+        QVERIFY(next.contains(namedAsKept(QStringLiteral("soon"))));
+        QVERIFY(!next.contains(QStringLiteral("garbage")));
+        DbConnection last;
+        last.execute(QStringLiteral("DELETE FROM tblPlanner WHERE strActivity = 'soon';"));
+        last.close();
+        QCOMPARE(ErrorMessageOf([] { pRemoveOldActivities(kToday); }), QString());
+        QCOMPARE(remaining(), (QStringList{"5/1/2026"}));
     }
 };
 
